The level set-up tests leave several results of building a level unchecked. Breakable props are counted but not located, still enemies' spots go unchecked, and the first-wave test says nothing of the second wave once play begins. The loop-level test never compares the level's enemy totals with the enemies created, or with the map played at its own level. The faulty-layout test stops at the error lines, without showing that play still starts or that values on a range's limits are accepted. Please cover these cases, so that a mistake in building a level is caught here.

The set-up tests do well on totals and weakly on where things end up. In the first test the enemies of every wave are gathered into one flat vector named created, and the assertion that follows only wants five of them. A set-up that put the boss into the first wave's list, or the still enemy among the walking ones, would still produce five entries and pass that count.

The assertion I want there is per list. For that layout, the first wave should hold three entries in _waveEnemies, and the second should hold one in _stillEnemies and one in _bossEnemies. The present lines give 5 for the right distribution and also 5 for a wrong one. The new lines give 3, 1 and 1 for the right one and fail on any other. The total of five stays as it is, because the loop after it depends on that ASSERT_EQ.

Other tests need the same gathering loop, so I move it into a small helper, CreatedFor, with one overload for a Wave and one for a whole LevelDesignScript. The layout overload calls the wave overload, so the order within a wave stays still enemies, wave enemies, bosses. A second helper, Shown, counts how many of the gathered enemies have activeSelf() set.

I considered turning the GamePlayManagerSetUp alias into a derived fixture class that holds these helpers. GoogleTest requires every test of one suite to share the same fixture class, and an alias resolves to GamePlayManagerStreet itself. Should another test file use the same suite name through the same kind of alias, a new class here would break it. Free functions in the anonymous namespace avoid that question, and they only need public members.

The first test ends half a second or so into play, when the clamp goes on. That is a good moment to look at the second wave, which should still be waiting. I expect CurrentWave() to be the address of the layout's first wave, the second wave's lists to still hold two enemies, and Shown to answer 0 for them. A start that activated every wave at once would leave the clamp check passing and fail here.

Comparing the address works because the scene's layout is the very object the level runs: the test already reads the run-time lists through layout after SetUpLevel. The player gets no input in that time, so I see no way for the first wave to be cleared before the check.

Still enemies get a test of their own, since the layout gives each a position. Two of them are authored at x 1, z 20 and x -1, z 24. After SetUpLevel both exist and are hidden. After one frame, exactly one enemy must be within 0.1 of each spot. If set-up ignored the authored positions and left both at the origin, each count would be 0 instead of 1.

I measure after a frame, and not straight after set-up, on purpose. What the layout promises is where the enemies stand when their wave runs, and whether the position is applied at creation or at activation is the level's own business. The 0.1 tolerance leaves room for one frame of settling. I also do not assert that both are active after that frame, because the code I know does not settle how still enemies relate to the spawn cap.

The props have the same gap. The test asserts that there are four BreakableObj and goes straight on to their orange counts, so four props piled on one spot would pass. The new loop goes over layout._props and wants exactly one prop at each authored position. It asks by position and not by index, because nothing promises that FindObjectsOfType returns props in the layout's order.

Both position checks go through CountAt, which compares x and z and leaves out y. Depth and distance along the street are what the layout is really choosing. The height may depend on how a template rests on the ground, which is probably a matter for each template, so asserting it here would tie the test to content. The default tolerance of 0.01 is only there for rounding.

The loop-level test shows three wave enemies and a cap of three for the first wave, but it does not check that the level counts the extra enemies. GamePlayManager keeps a share of the level's enemies defeated, so a total that missed them would probably distort that share. The new lines compare _allEnemieCount with the number of enemies actually created across all waves, and _currentEnemieCount with _allEnemieCount. They also want every one of those enemies hidden before the first frame.

Those threes only mean something against the authored map, which the test describes in a comment alone. Three is one and a half times two, and the cap is one more than two. A companion test plays level 1 itself and expects 2 wave enemies, a cap of 2, matching totals and no loop line in the log. If the loop's additions leaked into ordinary levels, level 1 would give 3 and 3, and the loop test alone would not notice.

The faulty-layout test checks that the unknown template is reported and that enemies/Thug1 is not, then ends. An implementation that logged every fault and then started nothing would pass it. I add one frame and expect exactly one active enemy, since SpawnCap() turns a cap below 1 into 1 and one known thug remains. I also check that this enemy is really shown, not merely listed in _activeEnemies.

The opposite mistake is reporting a sound value. The documented ranges are inclusive: a cap of at least 1, weapon indexes 1 to 7 and chances 0 to 100. The last test authors a cap of 1, a _dropPercent of 100 and two handed weapons, index 1 at 0 percent and index 7 at 100 percent. It expects no error naming those fields or an unknown template. An off-by-one comparison in the layout check would show up there. I look for these particular faults and do not demand an empty error log, so an unrelated message cannot fail a test about range limits.

@@ -2,6 +2,10 @@
 // point, every wave's enemies created hidden and scaled, and the start before
 // the first frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "arena/BreakableObj.h"
 #include "arena/ColorEffectScript.h"
@@ -18,6 +22,42 @@
 
 using GamePlayManagerSetUp = GamePlayManagerStreet;
 
+// The enemies in a wave's run-time lists: standing ahead, walking in, bosses.
+std::vector<EnemyControl*> CreatedFor(const Wave& wave) {
+  std::vector<EnemyControl*> created;
+  for (auto* list : {&wave._stillEnemies, &wave._waveEnemies, &wave._bossEnemies})
+    for (const Handle<EnemyControl>& enemy : *list) created.push_back(enemy.Get());
+  return created;
+}
+
+// The same for the whole layout, wave by wave.
+std::vector<EnemyControl*> CreatedFor(const LevelDesignScript& layout) {
+  std::vector<EnemyControl*> created;
+  for (const Wave& wave : layout._waves) {
+    const std::vector<EnemyControl*> ofWave = CreatedFor(wave);
+    created.insert(created.end(), ofWave.begin(), ofWave.end());
+  }
+  return created;
+}
+
+// How many of the enemies are no longer hidden.
+int Shown(const std::vector<EnemyControl*>& enemies) {
+  return static_cast<int>(
+      std::count_if(enemies.begin(), enemies.end(),
+                    [](const EnemyControl* enemy) { return enemy->gameObject().activeSelf(); }));
+}
+
+// How many of the pieces are at a spot of the street, seen from above: the
+// height is not compared.
+template <typename Piece>
+int CountAt(const std::vector<Piece*>& pieces, vec3 spot, float tolerance = 0.01f) {
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [&](const Piece* piece) {
+        const vec3 at = piece->transform().position();
+        return std::abs(at.x - spot.x) <= tolerance && std::abs(at.z - spot.z) <= tolerance;
+      }));
+}
+
 TEST_F(GamePlayManagerSetUp, BuildsThePlayerTheHiddenWavesAndTheCameraBeforeTheFirstFrame) {
   DataFunctions::SaveData(Config::PP_Orange_Count, 77);
   LevelDesignScript& layout = Layout(3);
@@ -45,11 +85,11 @@
   EXPECT_EQ(camFollow->_minLeft, -5);
 
   // Every enemy is set up against the player, scaled, and waits hidden.
-  std::vector<EnemyControl*> created;
-  for (const Wave& wave : layout._waves) {
-    for (auto* list : {&wave._stillEnemies, &wave._waveEnemies, &wave._bossEnemies})
-      for (const Handle<EnemyControl>& enemy : *list) created.push_back(enemy.Get());
-  }
+  // Each is in the wave, and in the list of it, that the layout names it in.
+  EXPECT_EQ(layout._waves[0]._waveEnemies.size(), 3u);
+  EXPECT_EQ(layout._waves[1]._stillEnemies.size(), 1u);
+  EXPECT_EQ(layout._waves[1]._bossEnemies.size(), 1u);
+  const std::vector<EnemyControl*> created = CreatedFor(layout);
   ASSERT_EQ(created.size(), 5u);
   for (EnemyControl* enemy : created) {
     EXPECT_FALSE(enemy->gameObject().activeSelf());
@@ -76,6 +116,26 @@
   EXPECT_FALSE(level->_clampCharacterPositions);
   Simulate(0.3f);
   EXPECT_TRUE(level->_clampCharacterPositions);
+
+  // The second wave waits, whole and hidden, while the first one runs.
+  EXPECT_EQ(level->CurrentWave(), &layout._waves[0]);
+  const std::vector<EnemyControl*> waiting = CreatedFor(layout._waves[1]);
+  EXPECT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(Shown(waiting), 0);
+}
+
+TEST_F(GamePlayManagerSetUp, StillEnemiesStandWhereTheLayoutPutsThem) {
+  LevelDesignScript& layout = Layout();
+  layout._waves.push_back(MakeWave(
+      1, {}, {}, {{"enemies/Thug1", {1, 0, 20}}, {"enemies/Thug2", {-1, 0, 24}}}));
+  ASSERT_TRUE(level->SetUpLevel());
+  const std::vector<EnemyControl*> still = CreatedFor(layout._waves[0]);
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(Shown(still), 0);
+  // Far from the player, they are still there once their wave has started.
+  Frames(1);
+  for (const StillEnemy& authored : layout._waves[0].stillEnemies)
+    EXPECT_EQ(CountAt(still, authored._position, 0.1f), 1) << authored._enemy;
 }
 
 TEST_F(GamePlayManagerSetUp,
@@ -87,6 +147,9 @@
   ASSERT_TRUE(level->SetUpLevel());
   const std::vector<BreakableObj*> props = world.FindObjectsOfType<BreakableObj>();
   ASSERT_EQ(props.size(), 4u);
+  for (const PropSpot& spot : layout._props)
+    EXPECT_EQ(CountAt(props, spot._position), 1)
+        << "x " << spot._position.x << ", z " << spot._position.z;
   int oranges = 0;
   for (const BreakableObj* prop : props) {
     EXPECT_GE(prop->_orangeCount, 0);
@@ -123,6 +186,24 @@
   // enemies, one more at a time.
   EXPECT_EQ(first._waveEnemies.size(), 3u);
   EXPECT_EQ(first._maxSpawnEnemyCount, 3);
+  // The added enemies count toward the level like the map's own.
+  const std::vector<EnemyControl*> created = CreatedFor(*level->_levelDesignScript.Get());
+  EXPECT_EQ(level->_allEnemieCount, static_cast<int>(created.size()));
+  EXPECT_EQ(level->_currentEnemieCount, level->_allEnemieCount);
+  EXPECT_EQ(Shown(created), 0);
+}
+
+// The other side of the loop: the same map at its own level is as authored.
+TEST_F(GamePlayManagerSetUp, AMapPlayedAtItsOwnLevelKeepsItsAuthoredWaves) {
+  GlobalVariables::_level = 1;
+  ASSERT_TRUE(level->SetUpLevel());
+  EXPECT_EQ(level->_currentLevel, 1);
+  const Wave& first = level->_levelDesignScript->_waves.front();
+  EXPECT_EQ(first._waveEnemies.size(), 2u);
+  EXPECT_EQ(first._maxSpawnEnemyCount, 2);
+  const std::vector<EnemyControl*> created = CreatedFor(*level->_levelDesignScript.Get());
+  EXPECT_EQ(level->_allEnemieCount, static_cast<int>(created.size()));
+  EXPECT_FALSE(log.Contains("[GamePlayManager] Loop level"));
 }
 
 // The set-up's own lines show its order: the loop line, then each wave's
@@ -200,6 +281,24 @@
   EXPECT_TRUE(log.ContainsError(
       "field '_waves[0].waweEnemies[1]' names the unknown enemy template \"enemies/NoSuchThug\""));
   EXPECT_FALSE(log.ContainsError("enemies/Thug1\""));
+
+  // The cap below 1 counts as 1, and the thug that exists comes on.
+  EXPECT_EQ(layout._waves[0].SpawnCap(), 1);
+  Frames(1);
+  ASSERT_EQ(Active(), 1);
+  EXPECT_TRUE(level->_activeEnemies.front()->gameObject().activeSelf());
+}
+
+// The limits of a range belong to it, so none of these values is a fault.
+TEST_F(GamePlayManagerSetUp, ValuesAtTheLimitsOfTheirRangesAreNotReported) {
+  LevelDesignScript& layout = Layout();
+  layout._dropPercent = 100;
+  layout._giveWeapons = {{1, 0}, {7, 100}};
+  layout._waves.push_back(MakeWave(1, {"enemies/Thug1"}));
+  ASSERT_TRUE(level->SetUpLevel());
+  for (const char* fault :
+       {"_maxSpawnEnemyCount", "_dropPercent", "_giveWeapons", "unknown enemy template"})
+    EXPECT_FALSE(log.ContainsError(fault)) << fault;
 }
 
 }  // namespace
